The code that sends bytes to the picture reader and the code that receives bytes from it each carry their own copy of the same rules for partial transfers, interrupted calls, waiting until the deadline and giving up. A correction to one copy can easily miss the other. Keep those rules in one place for both directions, with the results of sending and receiving exactly as they are today.

`sendAll` and `receiveExactly` are the same loop written twice. Each counts the bytes moved so far and makes one system call for the rest. A positive result is added to the count. A result of 0, or an error other than `EINTR` and `EAGAIN`, returns false. `EINTR` simply goes round again, and `EAGAIN` first waits in `awaitHandle` and returns false if that wait fails. The real differences are the call itself, `::send` with `MSG_NOSIGNAL` against `::recv` with no flags, and the event waited for, `POLLOUT` against `POLLIN`. The chain of conditions on `errno` is the delicate part, and nothing keeps its two copies in step.

I move the loop into one template, `transferAll`, which takes the socket, the event, the byte count, the deadline and a callable that makes one system call from a given offset. `sendAll` and `receiveExactly` keep their names and parameters and become thin wrappers, so their callers need no change. A single function with a direction flag would also remove the copy, but it would have to take both a const source and a writable destination and branch on the flag inside the loop. A lambda keeps each system call, with its own pointer and flags, in the function that names the direction. A template parameter also avoids wrapping the callable in a `std::function` for a purely local helper.

The point that needs care is `errno`, because the loop now reads it after the lambda returns rather than directly after the system call. Each lambda does nothing after its call except return the result, and it captures by reference, so no destructor runs in between and `errno` is still the one the call set. The remaining size must be computed from the offset on each round, which is why the lambda receives the offset instead of a fixed range. A count of 0 still returns true without any system call, since the loop condition fails at once.

Take a receive of 8 bytes where `::recv` first gives 5, then fails with `EAGAIN`, then gives 3. Today `received` becomes 5, `awaitHandle` waits for `POLLIN`, and the next call asks for 3 bytes at offset 5, after which the function returns true. With `transferAll`, `moved` takes the same values 5 and 8, with the same wait and the same result. If a send fails with `EPIPE`, both forms return false immediately without waiting.

No new behaviour needs a test, but a socket pair is enough to pin down what must hold: a transfer larger than the socket buffer arrives whole, a peer that closes early makes a receive return false, and a silent peer makes a receive on a non-blocking socket return false once the deadline passes. The existing tests that stop or end a reader probably exercise the last two already, through the public `read`.

@@ -62,34 +62,37 @@
     return g_program.isEmpty() ? PictureProcess::programPath() : g_program;
 }
 
+// Moves count bytes over the socket by calls of transfer, which is given the count of bytes already
+// moved and answers as send and recv do (errno included); where the socket is not ready, waits for the
+// event (poll's). False when that wait fails or passes the deadline, at the socket's end or on an error.
+template <typename Transfer>
+bool transferAll(int socket, short event, qint64 count, const QDeadlineTimer &deadline, const Transfer &transfer)
+{
+    qint64 moved = 0;
+    while (moved < count) {
+        const ssize_t step = transfer(moved);
+        if (step > 0)
+            moved += step;
+        else if (step == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        else if (errno == EAGAIN && !awaitHandle(socket, event, deadline))
+            return false;
+    }
+    return true;
+}
+
 bool sendAll(int socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
-    qint64 sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count > 0)
-            sent += count;
-        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
-        else if (errno == EAGAIN && !awaitHandle(socket, POLLOUT, deadline))
-            return false;
-    }
-    return true;
+    return transferAll(socket, POLLOUT, bytes.size(), deadline, [&](qint64 sent) {
+        return ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+    });
 }
 
 bool receiveExactly(int socket, char *data, qint64 count, const QDeadlineTimer &deadline)
 {
-    qint64 received = 0;
-    while (received < count) {
-        const ssize_t got = ::recv(socket, data + received, size_t(count - received), 0);
-        if (got > 0)
-            received += got;
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
-        else if (errno == EAGAIN && !awaitHandle(socket, POLLIN, deadline))
-            return false;
-    }
-    return true;
+    return transferAll(socket, POLLIN, count, deadline, [&](qint64 received) {
+        return ::recv(socket, data + received, size_t(count - received), 0);
+    });
 }
 
 // The reader's reply, after the answers to its asks for the files an SVG picture's images name, which
